In TFZaznam the three editable lists share their handlers, but the shared rules are spelled out by hand each time. The two buttons of a list are switched one by one in SeznamChange, PridatClick and OdstranitClick, and plneni_ is raised and lowered by hand wherever code changes a list. If something throws in between, plneni_ stays raised and the dialog stops reacting to typed text. Please simplify this so that each rule is stated once and plneni_ always comes back down. Which entry is chosen, which button is offered and what the list files receive must stay the same.

The three lists CKolo, CKomponenta and CMena go through one set of handlers that take the combo box as a parameter, so the code is already shared between the lists. What is not shared is the vocabulary inside those handlers. Two small rules, how a pair of buttons is set and how plneni_ is held while code changes a list, are written out again at each place that needs them.

The first rule is about the buttons. A list offers adding, or removal, or neither, and never both. The present code expresses this as pairs of setEnabled calls: three pairs in SeznamChange, one in PridatClick, one in OdstranitClick, plus a loop over six buttons in the constructor. Nothing in a pair says that only three of the four combinations are meant, so a reader has to compare the booleans each time, and a slip in one of them would look perfectly normal.

The second rule is about plneni_. Otevri, SeznamChange, PridatClick and OdstranitClick each assign true, change the combo box and assign false. That is correct only when every statement in between returns normally. In Otevri the stretch includes SouborSeznamu, NactiSeznamSouboru and many string conversions, any of which can at least fail to allocate. After an exception plneni_ stays true, and SeznamChange returns at its first test for every later text until some other stretch happens to lower the flag again.

For the flag I use QScopedValueRollback<bool> from Qt, which the file already depends on throughout. It sets plneni_ to true on construction and puts the earlier value back on destruction, so an exception cannot leave it raised. Writing my own guard class would only repeat what that template does. QSignalBlocker on the combo box would also silence the handler, but it suppresses every signal of the combo box, including any that Qt's own parts or other listeners rely on, which is a wider effect than the flag has.

The rollback restores the previous value instead of writing false. In SeznamChange that value is always false, because the function has already returned if plneni_ was set. The other three places start with the flag down in ordinary use, so the result is the same there. If one of them were ever entered with the flag up, the outer stretch would keep its protection, which is the safer outcome.

I keep the extent of each protected stretch as it is today by putting it in its own block. In Otevri the flag must be down again before Vysledek is cleared and DTDatum takes the focus, since moving the focus can make an editable combo box finish its editing. In PridatClick and OdstranitClick the flag must be down before ulozSeznam, which probably shows a message box when the file cannot be written. Letting the guard live to the end of each function would save two braces but quietly widen the silence.

For the buttons I add an enum class TAkceSeznamu with the values Zadna, Pridani and Odebrani, and a free function NastavTlacitka that takes the two buttons and one such value. An enum fits better than two booleans, because the combination with both buttons enabled can no longer be written. Both go into the file's anonymous namespace, next to Popisek and Seznam. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and nothing here justifies touching the class.

The order of the two setEnabled calls deserves care, because Qt moves the focus away from a button that becomes disabled while it holds it. Both click handlers set the adding button first and the removing button second, so NastavTlacitka does the same and the focus travels as it does now after a click. Only the matching branch of SeznamChange uses the opposite order today. While the user types, the focus is in the combo box and not on either button, so swapping the two calls there has no visible effect.

SeznamChange itself shrinks the most. Its loop walks the entries and compares each with the typed text under Qt::CaseInsensitive, stopping at the first equal one. That is what QComboBox::findText does with Qt::MatchFixedString: a comparison of whole strings, ignoring case unless Qt::MatchCaseSensitive is added, giving the first index or -1. The default flags of findText would be wrong here, as they match case, so I name the flag explicitly and say why in the comment.

With the index in hand, the function has three steps: find the entry, choose it when it is not already chosen with the same spelling, and set the buttons once. The empty text must be decided before the search, because a list file could contain an empty line and the present code never matches it. The expression therefore gives -1 for an empty text without calling findText, and the final call picks Zadna for it.

Take a list holding "Trek" and a user who types "TREK". Today the loop finds the entry, sees that the spelling differs, chooses it and writes "Trek" into the field, then enables removal and disables adding. Afterwards findText returns the index of the same entry, the same condition holds, the same two calls run under the guard, and NastavTlacitka gets Odebrani. If the user types "Tre" instead, today's loop runs out and adding is enabled. In the new form findText returns -1, the field is left alone, and Pridani gives the same pair of buttons.

In the constructor the loop over the six named buttons goes away. The loop that connects the handlers already visits every list and already asks pridat and odstranit for its buttons, so it can also put each pair into its starting state with Zadna. This happens a little later in the constructor, after the layout is filled, which makes no difference to a dialog that has not been displayed yet. The order in which the controls are created stays untouched, and with it the default tab order.

Otevri does not set the buttons today, and I leave that as it is, because setting them there would be a change of behaviour and not a simplification. The rest of its body only moves one level deeper, with the two long comments wrapped again to fit the width. The order of the calls stays the same, including the test for a missing file, which lets a list keep the entries it already has.

A test should pin down the button pair after each step: both disabled in a fresh window, only adding enabled after "Tre", only removal enabled after "TREK" with the field reading "Trek", and the pair reversed after PridatClick and again after OdstranitClick. It should also check that an empty text disables both even when the list holds an empty entry. After Otevri, a record with "trek" must still read "trek" beside an entry "Trek", and a text set afterwards must still reach SeznamChange, which shows that the flag is down. The exception path is harder to provoke from a test, so there I rely on the guarantee of the scoped object.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "app/Ovladace.h"
 #include "app/Unit1Udalosti.h"
@@ -61,6 +62,17 @@
     // Typing must not complete the text from the entries: the match below does it, ignoring case.
     c->setCompleter(nullptr);
     return c;
+}
+
+// What the two buttons beside a list offer for the text in its field. Never both at once: a text
+// is either in the list already or it is not.
+enum class TAkceSeznamu { Zadna, Pridani, Odebrani };
+
+void NastavTlacitka(QPushButton* pridat, QPushButton* odstranit, TAkceSeznamu akce)
+{
+    // A clicked button that gets disabled passes the focus on, so the order of the calls matters.
+    pridat->setEnabled(akce == TAkceSeznamu::Pridani);
+    odstranit->setEnabled(akce == TAkceSeznamu::Odebrani);
 }
 
 } // namespace
@@ -87,10 +99,6 @@
     BOdstranitKomp = Tlacitko(this, "BOdstranitKomp", "Odstranit");
     BPridatMenu = Tlacitko(this, "BPridatMenu", "Přidat");
     BOdstranitMenu = Tlacitko(this, "BOdstranitMenu", "Odstranit");
-    // There is nothing to add or remove before a text is typed; SeznamChange then enables one
-    // button of the pair.
-    for (QPushButton* b : {BPridatKolo, BOdstranitKolo, BPridatKomp, BOdstranitKomp, BPridatMenu, BOdstranitMenu})
-        b->setEnabled(false);
     ECena = new QLineEdit(QStringLiteral("0.0"), this);
     ECena->setObjectName(QStringLiteral("ECena"));
     ECena->installEventFilter(this);
@@ -129,6 +137,9 @@
     // The three lists share their handlers and differ by the pointer passed. The text signal also
     // comes when code sets the text or the index, which is why such code raises plneni_ first.
     for (QComboBox* c : {CKolo, CKomponenta, CMena}) {
+        // There is nothing to add or remove before a text is typed; SeznamChange then enables one
+        // button of the pair.
+        NastavTlacitka(pridat(c), odstranit(c), TAkceSeznamu::Zadna);
         connect(c, &QComboBox::editTextChanged, this, [this, c] { Bezpecne([&] { SeznamChange(c); }); });
         connect(pridat(c), &QPushButton::clicked, this, [this, c] { Bezpecne([&] { PridatClick(c); }); });
         connect(odstranit(c), &QPushButton::clicked, this, [this, c] { Bezpecne([&] { OdstranitClick(c); }); });
@@ -183,26 +194,28 @@
 {
     // Without the guard SeznamChange would respell the record while it loads: a record with "trek"
     // and a list with "Trek" would show "Trek" and store it on OK.
-    plneni_ = true;
-    for (QComboBox* c : {CKolo, CKomponenta, CMena}) {
-        const std::filesystem::path soubor = SouborSeznamu(c);
-        std::error_code ec;
-        // A list whose file does not exist keeps the entries it already has. An error in the test
-        // counts as a missing file and throws nothing.
-        if (std::filesystem::exists(soubor, ec)) {
-            c->clear();
-            for (const std::string& r : NactiSeznamSouboru(soubor))
-                c->addItem(Q(r));
+    {
+        const QScopedValueRollback<bool> plneni(plneni_, true);
+        for (QComboBox* c : {CKolo, CKomponenta, CMena}) {
+            const std::filesystem::path soubor = SouborSeznamu(c);
+            std::error_code ec;
+            // A list whose file does not exist keeps the entries it already has. An error in the
+            // test counts as a missing file and throws nothing.
+            if (std::filesystem::exists(soubor, ec)) {
+                c->clear();
+                for (const std::string& r : NactiSeznamSouboru(soubor))
+                    c->addItem(Q(r));
+            }
         }
-    }
-    DTDatum->setDate(NaQDate(z.Datum));
-    CKolo->setEditText(Q(z.Kolo));
-    CKomponenta->setEditText(Q(z.Komponenta));
-    CMena->setEditText(Q(z.Mena));
-    MPoznamka->setPlainText(Q(z.Popis));
-    // The field gets the rounded price, so an OK without any edit stores the price as shown here.
-    ECena->setText(QString::fromStdString(platform::formatGeneral(ZaokrouhliNa(z.Cena, 100))));
-    plneni_ = false;
+        DTDatum->setDate(NaQDate(z.Datum));
+        CKolo->setEditText(Q(z.Kolo));
+        CKomponenta->setEditText(Q(z.Komponenta));
+        CMena->setEditText(Q(z.Mena));
+        MPoznamka->setPlainText(Q(z.Popis));
+        // The field gets the rounded price, so an OK without any edit stores the price as shown
+        // here.
+        ECena->setText(QString::fromStdString(platform::formatGeneral(ZaokrouhliNa(z.Cena, 100))));
+    }
     // Storno does not touch Vysledek, so a true left from an earlier run would make a cancelled
     // one count as confirmed.
     Vysledek = false;
@@ -277,31 +290,22 @@
     if (plneni_)
         return;
     const QString text = seznam->currentText();
-    QPushButton* p = pridat(seznam);
-    QPushButton* o = odstranit(seznam);
-    if (text.isEmpty()) {
-        p->setEnabled(false);
-        o->setEnabled(false);
-        return;
-    }
-    // The first entry that matches wins. With "Trek" in the list, typing "TREK" turns the text
-    // into "Trek" and offers removal; typing "Tre" matches nothing and offers adding.
-    for (int i = 0; i < seznam->count(); ++i)
-        if (seznam->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            // An entry already chosen and spelt the same is left alone, which spares the field a
-            // needless rewrite while the user types.
-            if (seznam->itemText(i) != text || seznam->currentIndex() != i) {
-                plneni_ = true;
-                seznam->setCurrentIndex(i);
-                seznam->setEditText(seznam->itemText(i));
-                plneni_ = false;
-            }
-            o->setEnabled(true);
-            p->setEnabled(false);
-            return;
-        }
-    p->setEnabled(true);
-    o->setEnabled(false);
+    // The first entry that matches wins; MatchFixedString compares whole texts and ignores case.
+    // With "Trek" in the list, typing "TREK" turns the text into "Trek" and offers removal; typing
+    // "Tre" matches nothing and offers adding. An empty text offers neither, even if the list
+    // holds an empty entry.
+    const int i = text.isEmpty() ? -1 : seznam->findText(text, Qt::MatchFixedString);
+    // An entry already chosen and spelt the same is left alone, which spares the field a needless
+    // rewrite while the user types.
+    if (i >= 0 && (seznam->itemText(i) != text || seznam->currentIndex() != i)) {
+        const QScopedValueRollback<bool> plneni(plneni_, true);
+        seznam->setCurrentIndex(i);
+        seznam->setEditText(seznam->itemText(i));
+    }
+    NastavTlacitka(pridat(seznam), odstranit(seznam),
+                   text.isEmpty() ? TAkceSeznamu::Zadna
+                   : i < 0        ? TAkceSeznamu::Pridani
+                                  : TAkceSeznamu::Odebrani);
 }
 
 // Writes the whole file anew from the entries. When that fails the error is shown and the entries
@@ -323,12 +327,12 @@
         return;
     // There is no test for duplicates here: the button is enabled after SeznamChange has found no
     // equal entry. The guard silences that handler, so both buttons are set by hand below.
-    plneni_ = true;
-    seznam->addItem(text);
-    seznam->setCurrentIndex(seznam->count() - 1);
-    plneni_ = false;
-    pridat(seznam)->setEnabled(false);
-    odstranit(seznam)->setEnabled(true);
+    {
+        const QScopedValueRollback<bool> plneni(plneni_, true);
+        seznam->addItem(text);
+        seznam->setCurrentIndex(seznam->count() - 1);
+    }
+    NastavTlacitka(pridat(seznam), odstranit(seznam), TAkceSeznamu::Odebrani);
     ulozSeznam(seznam);
 }
 
@@ -341,13 +345,13 @@
     // no entry chosen, so a bike removed from the list can still stay in the record or be added
     // again.
     const QString text = seznam->currentText();
-    plneni_ = true;
-    seznam->removeItem(i);
-    seznam->setCurrentIndex(-1);
-    seznam->setEditText(text);
-    plneni_ = false;
-    pridat(seznam)->setEnabled(true);
-    odstranit(seznam)->setEnabled(false);
+    {
+        const QScopedValueRollback<bool> plneni(plneni_, true);
+        seznam->removeItem(i);
+        seznam->setCurrentIndex(-1);
+        seznam->setEditText(text);
+    }
+    NastavTlacitka(pridat(seznam), odstranit(seznam), TAkceSeznamu::Pridani);
     ulozSeznam(seznam);
 }
 
